The fire tests claim that putting out the last fire re-arms the panic, but the check cannot catch a failure. The fire burns for 3 of the 10 seconds before a panic, so the panic is still armed when the clicks end and would stay armed without any re-arming. Please make the tests cover a panic that has already happened. It must come back with its full delay when the last burning stall is put out or sold, but not while another stall still burns. The next fire must then cause a panic again. Game behaviour stays as it is.

The weak spot is the three-click test. Its name says that the last fire re-arms the panic, and near its end it expects `IsPanicArmed()` to be true. The fixture sets `fireCauseWidespreadPanicTimeoutInitial` to 10 seconds, and the test runs only `Step(Frames(3.0f))` before it clicks the fire out. The panic has therefore not happened yet, and the flag has never been false.

With numbers: 3 seconds are 180 frames, so about 7 of the 10 seconds are left when the first click lands. Suppose the controller set the timer back to 10 but forgot to set its armed flag. The present expectations would both hold, because the flag is still true from the start and the timer reads 10. The game would then have one panic per level and no more, which is the failure the test name promises to catch.

The timer expectation beside it is not empty, since the timer has to go from about 7 back to 10. I keep it, and I also state the value before the clicks, so that a reader sees that time really has passed. For that I set the time factor to 1 explicitly before stepping, because an expectation on the timer's value should not rest on the speed the world happens to start with.

To exercise the flag, a test has to let the panic happen first. I want this in several tests, so it belongs in a fixture helper. `BurnPastPanic` steps 9.9 seconds, expects the panic to be armed still, steps another 0.2 seconds and expects it to be spent. That is 594 frames and then 12, so it brackets the 10-second limit closely without depending on the exact frame on which the timer crosses zero.

The same helper serves the other half of the claim, which is that a re-armed panic has to come again after the full delay. Calling it on a second fire checks both sides. If the flag were never restored, the expectation at 9.9 seconds would fail. If the timer kept its old value, the panic would come too early and the same expectation would fail. After the three-click test's first fire, for example, a stale timer of about 7 seconds would run out well before 9.9.

I considered simply raising the 3 seconds in the three-click test to something over 10. That would cover the flag, but the case of a fire put out before any panic would be lost, and that case matters too: the next fire must not inherit a half-used delay. So that test keeps its short fire, gets a name that says what it shows, and ends by lighting another stall and running its whole delay. The spent panic gets a test of its own.

The word "last" also needs a case in which a fire is put out that is not the last. I light two stalls, let the panic happen and put out one. The burning count must be 1, the panic must stay spent and the timer must keep the value it had just before the clicks. `FireController` documents `FireEnded` this way: the last fire to end re-arms the panic with the full initial delay. Clicks are broadcast without stepping a frame, so an exact comparison of the timer before and after is fair.

The mirror case comes before the panic. Two fires burn for 5 seconds, one goes out, and the delay must continue for the other. I step a further 4.9 seconds and then 0.2, which brackets the same 10-second limit counted from the start. A controller that gave the full delay back at every fire put out would still be armed at the end, and the test would fail.

A fire can also end because its stall is sold, and the controller describes that as the same event. I add a short test that burns one stall past the panic, sells it, expects the re-armed state and then burns another stall. After the sale and the step that follows it I do not touch the sold stall's pointer, because its object is probably gone by then.

For the second panic I also want proof that it reaches customers and does not merely clear a flag. I create the walker after the fires are out and one `Step()` before the next fire, so it has about ten seconds of walking behind it when the panic comes. The entrances stand far apart and the walking speed is 100, so it should still be in the level. It must then show `BubbleFire`, and the likes must have fallen by the configured 2, measured from a value read after the first panic.

The spread interval has to stay out of these cases, since a random spread would change the burning count. The controller turns to spreading once the panic has passed, and the fixture's interval is probably 5 seconds. `BurnPastPanic` stops about 0.1 seconds after the panic, and the clicks or the sale follow at once, so no spread should fall in between.

Clicking a fire out needs its world position. The fixture places the stalls at x = -400, 0 and 400 with y = 200, and those numbers sit inside the `SetUp` loop. I name them as `StallX` and `StallY`, use them there, and let `ClickOut(i)` click the same place `fireClicks` times. The placement itself does not change: index 0 still gives -400 and index 2 still gives 400.

The parameterised test for targets of 1, 0 and -2 has the same gap in a smaller form, because it clicks straight after lighting the stall. Letting the fire burn past the panic first means the single click has to restore the flag as well. It must not use `ClickOut`, which would click zero times for 0 and -2, so it keeps one plain `Click`. The expectation that the scale stays 1.4 remains and now also holds for a fire that has burned for some ten seconds.

The re-armed state is the same three facts everywhere: a burning count of 0, the panic armed and a timer at 10. I put them in `ExpectReArmed`, so the tests cannot drift apart on what the term means. No existing expectation is dropped or loosened, and the comment at the top of the file has to say that only the last fire re-arms the panic.

@@ -1,6 +1,7 @@
 // Fire: a sale catching fire, the panic after its delay in game time (and
 // not while paused), spreading every interval, clicks that put a fire out
-// (3, 1 and 0 needed), the burning count and the panic re-armed.
+// (3, 1 and 0 needed), the burning count, and the panic: re-armed by the last
+// fire only, and then due again after the full delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
             fire->fireCauseWidespreadPanicTimeoutInitial = 10.0f;
             o->Initialise();
             for (int i = 0; i < 3; ++i)
-                stall[i] = StoredStall(i + 1, StallNode("StallNode" + std::to_string(i), -400.0f + 400.0f * i, 200.0f));
+                stall[i] = StoredStall(i + 1, StallNode("StallNode" + std::to_string(i), StallX(i), StallY));
         }
 
         static bool Burning(const StallsBehaviour* s) { return s->GetFireObject() != nullptr && !s->operational; }
@@ -42,6 +43,36 @@
         {
             GameObject* o = s->GetFireObject();
             return o ? o->GetComponent<FireResolver>() : nullptr;
+        }
+
+        // Where stall i stands, and its fire with it.
+        static constexpr float StallY = 200.0f;
+        static float StallX(int i) { return -400.0f + 400.0f * static_cast<float>(i); }
+
+        // Clicks the fire of stall i as often as it needs.
+        void ClickOut(int i)
+        {
+            for (int n = 0; n < fireClicks; ++n)
+                Click(StallX(i), StallY);
+        }
+
+        // Runs the whole delay of a fire just lit: the panic is still to come
+        // shortly before its end and has happened shortly after.
+        void BurnPastPanic()
+        {
+            engine->SetTimeFactor(1.0f);
+            Step(Frames(9.9f));
+            EXPECT_TRUE(fire->IsPanicArmed());
+            Step(Frames(0.2f));
+            EXPECT_FALSE(fire->IsPanicArmed());
+        }
+
+        // Nothing burns, and the next fire has the full delay before it.
+        void ExpectReArmed() const
+        {
+            EXPECT_EQ(fire->GetBurningCount(), 0u);
+            EXPECT_TRUE(fire->IsPanicArmed());
+            EXPECT_FLOAT_EQ(fire->GetFireTimer(), 10.0f);
         }
 
         StallsBehaviour* stall[3] = {};
@@ -123,7 +154,7 @@
     EXPECT_FLOAT_EQ(stats->Likes, likes - 2.0f);
 }
 
-TEST_F(FireTest, ThreeClicksPutAFireOutAndTheLastFireReArmsThePanic)
+TEST_F(FireTest, ThreeClicksPutAFireOutAndTheNextFireGetsTheFullDelay)
 {
     stall[1]->SetOnFire();
     FireResolver* r = FireOf(stall[1]);
@@ -132,7 +163,10 @@
     EXPECT_FLOAT_EQ(r->GetScaleStep(), 0.3f);
     ObjectHandle fireObject(r->GetOwner());
 
+    // Put out before the panic, with part of the delay used up.
+    engine->SetTimeFactor(1.0f);
     Step(Frames(3.0f));
+    EXPECT_NEAR(fire->GetFireTimer(), 7.0f, 0.1f);
     Click(0.0f, 200.0f);
     EXPECT_NEAR(t->GetScaleVec().x, 1.1f, 1e-5);
     Click(0.0f, 200.0f);
@@ -148,6 +182,77 @@
     EXPECT_FLOAT_EQ(fire->GetFireTimer(), 10.0f);
     Step();
     EXPECT_FALSE(fireObject.Get());
+
+    stall[0]->SetOnFire();
+    BurnPastPanic();
+}
+
+TEST_F(FireTest, PuttingOutOneOfTwoFiresLeavesTheDelayRunning)
+{
+    stall[0]->SetOnFire();
+    stall[1]->SetOnFire();
+    engine->SetTimeFactor(1.0f);
+    Step(Frames(5.0f));
+    const float left = fire->GetFireTimer();
+    EXPECT_NEAR(left, 5.0f, 0.1f);
+
+    ClickOut(1);
+    EXPECT_FALSE(Burning(stall[1]));
+    EXPECT_EQ(fire->GetBurningCount(), 1u);
+    EXPECT_TRUE(fire->IsPanicArmed());
+    EXPECT_FLOAT_EQ(fire->GetFireTimer(), left);
+
+    // The panic comes 10 s after the first fire, not after the click.
+    Step(Frames(4.9f));
+    EXPECT_TRUE(fire->IsPanicArmed());
+    Step(Frames(0.2f));
+    EXPECT_FALSE(fire->IsPanicArmed());
+}
+
+TEST_F(FireTest, OnlyTheLastFirePutOutReArmsASpentPanicAndTheNextFirePanicsAgain)
+{
+    Entrances();
+    CustomerArchetype();
+    stall[0]->SetOnFire();
+    stall[2]->SetOnFire();
+    BurnPastPanic();
+
+    // One stall still burns: the panic stays spent and the timer as it was.
+    const float left = fire->GetFireTimer();
+    ClickOut(0);
+    EXPECT_FALSE(Burning(stall[0]));
+    EXPECT_TRUE(Burning(stall[2]));
+    EXPECT_EQ(fire->GetBurningCount(), 1u);
+    EXPECT_FALSE(fire->IsPanicArmed());
+    EXPECT_FLOAT_EQ(fire->GetFireTimer(), left);
+
+    ClickOut(2);
+    EXPECT_EQ(BurningStalls(), 0);
+    ExpectReArmed();
+
+    // A customer who comes after the first panic flees in the second.
+    CustomerAIBehaviour* walker = NewCustomer();
+    ASSERT_NE(walker, nullptr);
+    Step();
+    const float likes = stats->Likes;
+    stall[1]->SetOnFire();
+    BurnPastPanic();
+    EXPECT_EQ(walker->GetBubbleKind(), CustomerAIBehaviour::BubbleFire);
+    EXPECT_FLOAT_EQ(stats->Likes, likes - 2.0f);
+}
+
+TEST_F(FireTest, SellingTheLastBurningStallReArmsASpentPanic)
+{
+    stall[0]->SetOnFire();
+    BurnPastPanic();
+    stall[0]->Sell();
+    ExpectReArmed();
+
+    // The sold stall's object goes; another stall's fire panics again.
+    Step();
+    stall[1]->SetOnFire();
+    EXPECT_EQ(fire->GetBurningCount(), 1u);
+    BurnPastPanic();
 }
 
 namespace
@@ -166,8 +271,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(std::isfinite(r->GetScaleStep()));
     Transform* t = r->GetOwner()->GetComponent<Transform>();
-    Click(400.0f, 200.0f);
+    // The panic has happened, so the one click has to re-arm it too.
+    BurnPastPanic();
+    Click(StallX(2), StallY);
     EXPECT_FLOAT_EQ(t->GetScaleVec().x, 1.4f);
+    ExpectReArmed();
     EXPECT_TRUE(stall[2]->operational);
     EXPECT_EQ(fire->GetBurningCount(), 0u);
 }
